The desktop tests learn about the main window from the output of xdotool and xwininfo and ignore whether those tools ran properly. A missing or failing tool therefore looks exactly like a window that never appeared: the test polls until the hang guard runs out and then points at the program. A close request that cannot be sent does not stop the test either. The desktop tests should need neither tool. An unreachable X server or a failed close request should end the test at once with a message of its own, and a window that vanishes during a lookup should simply count as absent.

The three window helpers answer one kind of question in two different ways. `visible_main_windows` and `window_facts` start a separate program and parse its printed text, while `press_close_button` already talks to the X server through Xlib. The file includes `X11/Xlib.h` for that last helper, so the means to ask the server directly are already there.

The weakness lies in what the two text-based helpers drop. `visible_main_windows` reads only `r.out` from the result of `run_process` and never looks at `r.status` or `r.err`. If xdotool is not installed or cannot reach the server, `r.out` is most likely empty, the loop adds nothing and the function returns an empty vector. That is the same answer as for a program that has not mapped its window yet.

The tests call this helper inside `eventually`, which polls until kHangGuard, 300 seconds, has passed. A broken tool therefore costs five minutes, and the failure message then shows the program's stderr, which has nothing to do with the cause. `window_facts` has the same flaw: without usable output it reports a width of 0, a height of 0 and `viewable` false, as if the window had no size.

`press_close_button` has a different problem. Its `ASSERT_NE(display, nullptr)` sits in a void helper, and a fatal gtest assertion only returns from the function it stands in. The calling test goes on and probably waits for a program that was never asked to close. The helper also ignores the result of `XSendEvent`.

I could keep the tools and check their exit status, but that is awkward for the search. As far as I know, xdotool exits with a nonzero status when it simply finds no window, which is the normal state during the first polls. Telling that apart from a real failure would mean interpreting its stderr as well, so even more would rest on another program's text. Asking the server directly removes the ambiguity.

So I introduce a small class, `XConnection`, that opens the display in its constructor and closes it in its destructor. When `XOpenDisplay` returns null, it throws `std::runtime_error`. gtest reports an exception from a test body as a failure of that test, and throwing leaves the test from inside any helper, which the assertion cannot do. `eventually` probably lets exceptions from its predicate through, so a lost display should end the polling on the first attempt.

The class also has to deal with X errors. A window can be destroyed between the call that lists it and the call that inspects it, and Xlib's default handler reacts to the resulting BadWindow by ending the whole process, which here is the test program. While an `XConnection` lives, its own handler records the error code and returns, so the Xlib call reports failure to its caller. The destructor puts the previous handler back after `XCloseDisplay`, because closing still processes outstanding errors.

The search itself walks the window tree from the root with `XQueryTree`. It has to visit every level, because a reparenting window manager puts the program's window inside a frame and the root's direct children would then not be enough. A window counts when its `map_state` is `IsViewable`, its `_NET_WM_PID` is the given process and its title is "Lexora AI". These are the conditions that the xdotool call expresses with `--onlyvisible`, `--pid`, `--name` and `--all`.

For the title I accept either `_NET_WM_NAME` or `WM_NAME`, since toolkits normally set both and the title is plain ASCII, so its bytes are the same in the usual encodings. The anchored pattern `^Lexora AI$` becomes an exact comparison. The process id needs some care: Xlib hands out 32-bit property items as C `long` values, so `property_of` takes `sizeof(long)` bytes per item for that format, and the search compares them with the bytes of a `long` that holds the wanted id.

Take a program with process id 4242 whose window is mapped at 800 by 700. Today xdotool prints the window's id as a line of decimal text, the loop collects it as a string, and xwininfo prints text in which the two regular expressions find 800 and 700. With the new helpers the search returns one `Window`, and `XGetWindowAttributes` fills in the same 800, 700 and `IsViewable` as numbers. The size and visibility checks see equal values.

Now take the same program on a machine without xdotool. Today the vector stays empty, so its size never becomes 1 and the test fails only after the 300 seconds. With the new helpers the tool plays no part and the window is found. If instead the display cannot be opened, the test fails with "cannot open the X display". If a window disappears halfway through the walk, its attributes cannot be read, it is not counted, and the walk continues with the remaining windows.

For the close button, the event keeps its contents: `WM_PROTOCOLS` as the message type, `WM_DELETE_WINDOW` and `CurrentTime` as data, sent with `NoEventMask`. What changes is the check afterwards. `XSendEvent` returns before the server has judged the request, so a stale window id only shows up after a round trip. `error()` therefore calls `XSync` first and then returns the recorded code, and the helper throws when either the call or the server refuses. Without this check, my error handler would hide a failure that the default handler makes loud today.

Window ids become `Window` values from end to end, so the conversion with `std::stoul` goes away, and the `ids` vectors in two tests change their element type to match. The regular expressions go too, so `<regex>` gives way to `<stdexcept>` for the exceptions. The file already calls Xlib functions, so the additional ones should need nothing new at link time.

I see no need for a separate test of these helpers, because the existing desktop cases exercise them. They pin down that exactly one main window is found, that it reaches its expected size, and that the close request reaches it. Those expectations stay as they are; only the way the answers are obtained changes. If the session script or the build setup installs xdotool and xwininfo just for these cases, that can be checked separately.

@@ -5,7 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <regex>
+#include <stdexcept>
 
 #include "tests/support/process.hpp"
 
@@ -22,21 +22,80 @@
     return d && *d;
 }
 
-// Visible windows of one process titled "Lexora AI" (xdotool ids).
-std::vector<std::string> visible_main_windows(pid_t pid) {
-    auto r = run_process({"xdotool", "search", "--onlyvisible", "--all", "--pid", std::to_string(pid), "--name",
-                          "^Lexora AI$"});
-    std::vector<std::string> ids;
-    std::string line;
-    for (char c : r.out) {
-        if (c == '\n') {
-            if (!line.empty()) ids.push_back(line);
-            line.clear();
-        } else {
-            line += c;
+// A connection to the X server for one question or request; throws when there is none. A window can
+// go between two calls, and Xlib's own error handler would end the whole test program over it:
+// while this lives, the call fails instead, and error() tells.
+class XConnection {
+public:
+    XConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) throw std::runtime_error("cannot open the X display");
+        error_ = Success;
+        before_ = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            error_ = event->error_code;
+            return 0;
+        });
+    }
+    ~XConnection() {
+        XCloseDisplay(display_);  // still takes in the errors of earlier requests
+        XSetErrorHandler(before_);
+    }
+    XConnection(const XConnection&) = delete;
+    Display* display() const { return display_; }
+    // The last error of the requests so far (Success without one), once the server has seen them all.
+    int error() {
+        XSync(display_, False);
+        return error_;
+    }
+
+private:
+    static inline int error_ = Success;
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
+
+// The bytes of a window's property as Xlib hands them out (each 32-bit item as a long); "" when
+// the window or the property is not there.
+std::string property_of(Display* display, Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::string value;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, AnyPropertyType, &type,
+                           &format, &items, &rest, &data) == Success && data) {
+        value.assign(reinterpret_cast<const char*>(data),
+                     items * (format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8));
+    }
+    if (data) XFree(data);
+    return value;
+}
+
+// Visible windows of one process titled "Lexora AI", at any depth: a window manager may put them
+// into frames of its own.
+std::vector<Window> visible_main_windows(pid_t pid) {
+    const std::string title = "Lexora AI";
+    const long owner = pid;
+    const std::string owner_bytes(reinterpret_cast<const char*>(&owner), sizeof owner);
+    XConnection x;
+    std::vector<Window> ids;
+    std::vector<Window> unvisited{DefaultRootWindow(x.display())};
+    while (!unvisited.empty()) {
+        const Window window = unvisited.back();
+        unvisited.pop_back();
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x.display(), window, &attributes) && attributes.map_state == IsViewable &&
+            property_of(x.display(), window, "_NET_WM_PID") == owner_bytes &&
+            (property_of(x.display(), window, "_NET_WM_NAME") == title ||
+             property_of(x.display(), window, "WM_NAME") == title)) {
+            ids.push_back(window);
         }
-    }
-    if (!line.empty()) ids.push_back(line);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(x.display(), window, &root, &parent, &children, &count) && children)
+            unvisited.insert(unvisited.end(), children, children + count);
+        if (children) XFree(children);
+    }
     return ids;
 }
 
@@ -45,13 +104,15 @@
     bool viewable = false;
 };
 
-WindowFacts window_facts(const std::string& id) {
-    auto r = run_process({"xwininfo", "-id", id});
+// All zero and not viewable once the window is gone.
+WindowFacts window_facts(Window id) {
+    XConnection x;
     WindowFacts f;
-    std::smatch m;
-    if (std::regex_search(r.out, m, std::regex(R"(Width: (\d+))"))) f.width = std::stoi(m[1]);
-    if (std::regex_search(r.out, m, std::regex(R"(Height: (\d+))"))) f.height = std::stoi(m[1]);
-    f.viewable = r.out.find("Map State: IsViewable") != std::string::npos;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x.display(), id, &attributes)) return f;
+    f.width = attributes.width;
+    f.height = attributes.height;
+    f.viewable = attributes.map_state == IsViewable;
     return f;
 }
 
@@ -62,19 +123,18 @@
 }
 
 // What a window manager's close button sends: WM_DELETE_WINDOW through WM_PROTOCOLS.
-void press_close_button(const std::string& id) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+// Throws when the server does not take it: the program would never end, and the test wait in vain.
+void press_close_button(Window id) {
+    XConnection x;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::stoul(id));
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.window = id;
+    event.xclient.message_type = XInternAtom(x.display(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    if (!XSendEvent(x.display(), id, False, NoEventMask, &event) || x.error() != Success)
+        throw std::runtime_error("cannot send the close request to the window " + std::to_string(id));
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
     if (!have_display()) GTEST_SKIP() << "no display (run under scripts/with-session)";
     UserDirs dirs;
     Child app({build_path("lexora").string()}, dirs.env(), dirs.root.path);
-    std::vector<std::string> ids;
+    std::vector<Window> ids;
     ASSERT_TRUE(eventually([&] { return (ids = visible_main_windows(app.pid())).size() == 1; }))
         << app.stderr_text();
     WindowFacts facts;
@@ -102,7 +162,7 @@
     // so the window the backend created hidden must be shown by the page, or nothing is left to click.
     UserDirs dirs;
     Child first({build_path("lexora").string(), "--hidden"}, dirs.env(), dirs.root.path);
-    std::vector<std::string> ids;
+    std::vector<Window> ids;
     ASSERT_TRUE(eventually([&] { return (ids = visible_main_windows(first.pid())).size() == 1; }))
         << first.stderr_text();
     EXPECT_TRUE(eventually([&] {
